When the lighting reset test or the refusal test fails, the message often does not say what went wrong: byte comparisons report only true or false, and a refused command line is named by its first argument at most. Failures should identify the differing byte, a short dump, or the full arguments.

The reset test compares the settings record and the key patterns with `std::equal` inside `EXPECT_TRUE`. That collapses 35 bytes in one case and 216 in the other into a single bool. If the third block holds brightness 1 where `expected[1]` is 5, the failure says only that the expression is false. Neither the position nor the two values appear, although they are what tells a skipped write from a misplaced one.

Neither dump has its size checked before the iterators are advanced. With a `colours` dump of 600 bytes, the comparison would start at 512 and run past the end, which is undefined behaviour instead of a readable failure. I want a size assertion ahead of each comparison: three settings blocks for `settings`, and 2 * 256 + 216 = 728 bytes for `colours`. The 600-byte dump then fails with 600 against 728.

Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference near the end could stay hidden. Indexed comparisons always show the position and both values. For the record I use `EXPECT_EQ`, so every wrong byte shows up, and the brightness example reports 1 against 5 at settings byte 1. For the patterns I use `ASSERT_EQ`, because a misplaced area could otherwise produce up to 216 failures. It is the last check in the test, so stopping there skips nothing else.

In the refusal loop, the exit code check adds `args.front()`, and the check on `run.out` adds nothing. If `--speed -1` were accepted, the message would name only `--speed`, which does not separate it from another bad speed. A `SCOPED_TRACE` with the printed argument list covers all three checks in the loop body and shows both `--speed` and `-1`. The exit code check can then carry `run.err`, which helps explain an unexpected code. The expected values and the set of compared bytes stay as they are.

@@ -142,23 +142,29 @@
     EXPECT_EQ(Number(shown, "mode"), 1u);
     EXPECT_EQ(Number(shown, "report_rate"), 0u);
     const std::vector<std::uint8_t> settings = Dump("settings");
+    // A dump cut short fails here with its size, before anything is read from the third block.
+    ASSERT_GE(settings.size(), 3 * kSettingsBlockSize);
     // Profile 3 is the third block, hence two block sizes in.
-    const auto record = settings.begin() + 2 * kSettingsBlockSize;
+    const std::size_t record = 2 * kSettingsBlockSize;
     // Mode 1, brightness 5 and speed 3 are the only defaults that are not zero. Report rate and
     // media keys, both changed above, must therefore be back at 0.
     std::vector<std::uint8_t> expected(kResetRecordSize, 0);
     expected[0] = 1;
     expected[1] = 5;
     expected[2] = 3;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(settings[record + i], expected[i]) << "settings byte " << i;
+    }
     // The per-key mode is offered: the patterns in four pieces of 54 bytes.
     EXPECT_EQ(Stat("17") - colourWrites, 4);
     const std::vector<std::uint8_t> colours = Dump("colours");
     // Four pieces of 54 bytes make the 216 compared here. Each profile's colours take 256 bytes,
-    // so those of profile 3 start at 512. Both DefaultPatterns() calls have to give the same
-    // container, or the two iterators would not form a range.
-    EXPECT_TRUE(std::equal(DefaultPatterns().begin(), DefaultPatterns().begin() + 216,
-                           colours.begin() + 2 * 256));
+    // so those of profile 3 start at 512.
+    ASSERT_GE(colours.size(), 2u * 256 + 216);
+    for (std::size_t i = 0; i < 216; ++i) {
+        // Stops at the first difference, as a misplaced area could otherwise report every byte.
+        ASSERT_EQ(colours[2 * 256 + i], DefaultPatterns()[i]) << "key pattern byte " << i;
+    }
 }
 
 class ToolLightingWithoutPerKeyMode : public DeviceToolTest {
@@ -196,10 +202,12 @@
     for (const std::vector<std::string>& args : wrong) {
         std::vector<std::string> all = {"lighting"};
         all.insert(all.end(), args.begin(), args.end());
+        // Names the whole argument list in any failure below, as the option alone is ambiguous.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = RunOnSim(all);
         // Wrong arguments end with 2, and the count of line breaks below holds the message to one
         // line.
-        EXPECT_EQ(run.exitCode, 2) << args.front();
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
     }
